Switching sound off or back on is a chain of calls, and the first one that throws ends the chain. If one ambience player fails to stop as the window loses focus, the other sounds keep playing in the background. If a script's listener throws when the room is triggered on return, the error escapes the lifecycle handler and the "change state:" line is not printed. A failure in one part should be reported on the console, saying what could not be done and why, while the remaining parts are still carried out. Successful runs should behave and print as today.

Muting here is a plain sequence of calls on independent subsystems: Room, Weather, Musics, Sound and the four ambience players. None of these calls depends on the result of the one before it, yet an exception from any of them skips everything after it. That matters most in muteAll and in the inactive branch of lifecycleChanged, whose whole purpose is to leave nothing sounding.

The likeliest source of an exception is the resume path. When the current room carries both "trigger" and "triggeronresume", applyMuteSettings calls trigger->trigger(true), and DistanceTrigger hands a listener's exception on to its caller. Town scripts listen on such triggers, so a mistake in a script can leave applyMuteSettings and then lifecycleChanged. The audio calls are probably much less likely to throw, but nothing in the AudioPlayer interface promises that stop cannot.

Take a resume with such a room, sound on, and a listener that throws std::runtime_error("no such actor"). Under the present lines "trigger room" and "so when resume hear roomdefault sounds" are printed, then the exception leaves both functions and "change state:resumed" never appears. With the new lines the console gets "could not trigger the room: no such actor" after them, and "change state:resumed" follows as usual.

Now take the inactive state with the ambience ready, where roomdefaultsound12 throws from stop. Today roomdefaultsound21 and roomdefaultsound22 are never stopped, and none of the four mute calls in the branch is reached, so room loops, rain and music can play on behind another window. With the change the console gets "could not stop an ambience player: " and the reason, the last two players are stopped, and all four mutes run.

One try block around the body of lifecycleChanged would keep the exception from escaping, but it would still abandon the remaining steps, and it would do nothing for the other callers of applyMuteSettings and muteAll, such as the mute controls and the page's close. So I put the guard around each step, in a small file-local template, trySoundStep, which takes a description and a callable. A template accepts both the captureless lambdas and the one that captures the trigger, without needing std::function. It catches std::exception to print what(), and anything else as "unknown error", because a script may throw any type. This also matches how the page treats its frame steps and handlers, where a failure is printed and the loop goes on.

The order of the steps has to stay as it is. muteAll silences Room last, while applyMuteSettings and the inactive branch call it first, and I do not want to find out by accident that something relies on either order. For that reason I keep the three sequences separate instead of folding them into one shared routine. In stopDefaultRoomSounds the guard goes inside the loop, around each player's stop, so the calls to that function need no guard of their own, and the null check on the player stays where it is.

There are two limits to keep in mind. If a listener on the room's trigger throws, the guard catches the exception outside the dispatch, so listeners after it are still skipped for that event; changing that belongs to the dispatcher. I also do not fall back to Room::playCurrent after a failed trigger, because an earlier listener may already have started the room's loop. Callers do notice one difference: these functions now return normally where they used to pass an exception on, and the console line takes its place.

A test should give the current room a distance trigger and the "triggeronresume" mark, add a listener that throws, report resumed, and expect no exception, the "could not trigger the room" line and then "change state:resumed". A second test should use a player whose stop throws as one of the ambience players, and check that the players after it are stopped and that Sound::mute and Musics::mute are true after the inactive state. The ordinary cases should print exactly what they print now, since the guard writes only when something is caught.

@@ -1,5 +1,6 @@
 // Sound across focus changes: everything falls silent when the window leaves the foreground and comes back as the
 // player chose it when the window returns; the default room's ambience restarts as if the player had just entered.
+#include <exception>
 #include <string>
 
 #include "kelvara3d/Kelvara3DPage.h"
@@ -19,38 +20,58 @@
 using platform::AppLifecycleState;
 using platform::Console;
 
+namespace {
+
+// Runs one step of a sound change. A step that throws is reported as "could not <what>: <reason>" and the caller
+// goes on with its next step, so that one failing player or script does not leave the rest sounding or silent.
+template <typename Step>
+void trySoundStep(const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Console::print(std::string("could not ") + what + ": " + error.what());
+  } catch (...) {
+    Console::print(std::string("could not ") + what + ": unknown error");
+  }
+}
+
+}  // namespace
+
 void StateKelvara3D::applyMuteSettings(bool restartAmbience) {
   const bool wasMuted = terravox::Sound::mute;
   // The ambience's players belong to no one who mutes them: a muted page stops them, and its tick then finds its
   // loop already chosen and stays silent until the room is entered again below.
   if (muteSetting && roomDefaultSoundsReady) stopDefaultRoomSounds();
-  terravox::Room::mute(muteSetting);
-  terravox::Weather::mute(muteSetting);
-  terravox::Musics::setMute(musicMuteSetting);
-  terravox::Sound::setMute(muteSetting);
+  trySoundStep("apply the room mute", [] { terravox::Room::mute(muteSetting); });
+  trySoundStep("apply the weather mute", [] { terravox::Weather::mute(muteSetting); });
+  trySoundStep("apply the music mute", [] { terravox::Musics::setMute(musicMuteSetting); });
+  trySoundStep("apply the sound mute", [] { terravox::Sound::setMute(muteSetting); });
   if (!restartAmbience && !(wasMuted && !muteSetting)) return;
   const auto room = terravox::You::room;
   if (room && room->extra.contains("trigger") && room->extra.contains("triggeronresume")) {
     Console::print("trigger room");
     Console::print("so when resume hear roomdefault sounds");
-    if (const auto trigger = terravox::BaseObject::getDistanceTrigger(*room)) trigger->trigger(true);
+    if (const auto trigger = terravox::BaseObject::getDistanceTrigger(*room)) {
+      // Scripts listen here, and what a listener throws comes out of the trigger.
+      trySoundStep("trigger the room", [&] { trigger->trigger(true); });
+    }
   } else if (!muteSetting) {
     // A room entered while sound was off never started its loop, and no mark brings it back: it starts now.
-    terravox::Room::playCurrent();
+    trySoundStep("start the room's loop", [] { terravox::Room::playCurrent(); });
   }
 }
 
 void StateKelvara3D::muteAll() {
-  terravox::Weather::mute(true);
-  terravox::Musics::setMute(true);
-  terravox::Sound::setMute(true);
-  terravox::Room::mute(true);
+  trySoundStep("mute the weather", [] { terravox::Weather::mute(true); });
+  trySoundStep("mute the music", [] { terravox::Musics::setMute(true); });
+  trySoundStep("mute the sounds", [] { terravox::Sound::setMute(true); });
+  trySoundStep("mute the room", [] { terravox::Room::mute(true); });
 }
 
 void StateKelvara3D::stopDefaultRoomSounds() {
   for (const auto& player : {Kelvara3DPage::roomdefaultsound11, Kelvara3DPage::roomdefaultsound12,
                              Kelvara3DPage::roomdefaultsound21, Kelvara3DPage::roomdefaultsound22}) {
-    if (player) player->stop();
+    if (player) trySoundStep("stop an ambience player", [&] { player->stop(); });
   }
 }
 
@@ -61,10 +82,10 @@
     applyMuteSettings(true);
   } else if (state == AppLifecycleState::inactive) {
     if (roomDefaultSoundsReady) stopDefaultRoomSounds();
-    terravox::Room::mute(true);
-    terravox::Weather::mute(true);
-    terravox::Musics::setMute(true);
-    terravox::Sound::setMute(true);
+    trySoundStep("mute the room", [] { terravox::Room::mute(true); });
+    trySoundStep("mute the weather", [] { terravox::Weather::mute(true); });
+    trySoundStep("mute the music", [] { terravox::Musics::setMute(true); });
+    trySoundStep("mute the sounds", [] { terravox::Sound::setMute(true); });
   }
   Console::print(std::string("change state:") + platform::appLifecycleStateName(state));
 }
